The statement tests run the same SQL on SQLite, PostgreSQL and ODBC, but they leave out Connection::scanRaw, the typed scan meant for long results written out as they come. If it announced a wrong field type, lost a NULL or altered a text, these tests would still pass.

Please check it on every engine row. Its fields and values should match those of a streamed Recordset of the same statement, stored texts should come back unchanged, and a failing statement should announce no fields and visit no row. Where an engine has no typed scan, nothing should run.

Connection offers several ways to read a query: execute buffers the rows, openStream reads them as the caller moves on, scan visits them where the engine holds them, and scanRaw visits them with typed fields. The slot list has streamKeepsRowsWhenNested and scanReadsRowsInPlace for two of these, but nothing in this test program calls scanRaw. Its contract is stated only in the comments of Connection.h and Backend.h.

That matters because scanRaw makes the most detailed promises of the four. It announces the fields once through begin. For each field it then gives a kind, an integer, a real, a text, a date key and a QVariant, and these have to agree with each other. The declared purpose is long results written out as they come, so a wrong type code or a lost NULL would probably end up in someone's output file without any error.

The present typeCodes slot shows the gap well. It checks fieldType(0) and the QVariant type on a buffered result, and then checks the code again on db().openStream(sql). Take the sum of quantities, where the expected type is AdoType::Double, that is 5. Under the present lines, a typed scan that announced AdoType::Numeric, 131, for that same column would go unnoticed. With the new check, rawType is 131 while type is 5, and the comparison fails.

The strongest reference for the typed scan is the stream itself. Backend.h says that begin gets the fields named and typed as a streamed Recordset has them, and that value(col) is what such a Recordset holds. So rawScanMatchesStream runs scanRaw, opens a stream over the same SQL, and compares names, types and values. I prefer this to hand-written lists of expected values, because those would repeat what the other slots already fix, and they would not test the promise that scanRaw actually makes.

Comparing only value(col) would not be enough, though. A reader of a typed scan uses integer, real, text and dateKey precisely to avoid building a QVariant. Those accessors could be wrong while value is right. The helper ReadsAsItsValue therefore compares the accessor that belongs to the field's kind with the field's own value.

The helper has to allow for engines that hold the same column differently. SQLite keeps dates as text, so a date field there can have Kind::Text while its value is a QDateTime. For that reason the text is compared only when IsTextType says that the field is a text field. A numeric column may be Real on one engine and probably Other on another, so I do not demand a particular kind; I demand that whatever kind is reported agrees with the value. Reals go through qFuzzyCompare, which is also how QCOMPARE treats doubles.

Dates need similar care. dateKey fills exactly 19 characters without a terminator, so the helper passes the length to fromLatin1. It may also return false for a date that the engine does not hold in plain form, which probably includes a day written by hand with one-digit parts. The helper accepts false, but when a key is given it must equal the value formatted as yyyy/MM/dd HH:mm:ss. For a NULL field the value formats to an empty text, so any key reported for it is a fault.

NULL deserves its own comparison in the slot. As QVariants, a NULL text and an empty text of the same type can compare equal, because both hold an empty QString. If the typed scan turned one into the other, comparing the values alone would pass. So isNull is compared first and the value second.

The query that finds nothing covers a boundary that is easy to get wrong. Backend.h says that begin comes first when there is a row, so a result without rows should return true and never call begin. The slot expects begins to be 0 when the stream is at eof straight away and 1 otherwise. It also walks the stream beside the collected rows and finishes with stream.eof(), so a missing row and an extra row both fail.

The engines differ in whether they have this scan at all. SqliteBackend overrides scanRaw, and QtSqlBackend reads straight from the driver's libpq connection, which the ODBC road does not have. So the slot expects true on sqlite and postgresql and false on odbc, and in the false case it checks that neither callback ran. Skipping the odbc row would be simpler, but it would lose the promise that nothing runs there, and callers probably rely on that promise to fall back to another way of reading.

Texts with awkward characters belong in quotStrRoundTrip, because that slot already stores them and knows what must come back. Suppose value and stored are both x'y. Today the only reading of the stored text is the Scalar comparison, which goes through a Recordset. The new lines also collect row.text(0) from a typed scan, so raw must be a list holding just x'y, or an empty list where the engine has no typed scan. If the in-place text came back as x''y, Scalar would still pass and the new comparison would fail.

The errors slot is the right place for failing statements, as it already has the SQL and it checks afterwards that the connection goes on working. Backend.h says that a failure before the first row throws before begin. The new lines run the same statement through scanRaw and accept either an AppError or false, but not true, and they require that no callback was called. Because they stand before the count of MATLIST, that existing check now also shows that a failed typed scan leaves the connection usable.

I deliberately do not check the error number or the text of that second failure. The catch block before it already covers both for execute, and the headers do not promise that a typed scan words its failure in the same way. The blank statement in particular may be rejected at a different level. Demanding more than the contract says would make the test depend on how the backends happen to be written.

One detail of the test style shapes the code. QCOMPARE and QVERIFY return from the enclosing function, and inside a visitor that means only the lambda, so the scan would carry on after a failure. The visitors therefore only collect rows and faults, and every QCOMPARE and QVERIFY happens after scanRaw returns. Each fault names the row number and the field, so a failure points to the exact place.

@@ -22,6 +22,31 @@
 namespace {
 
 using test::Scalar;
+
+// Whether a field of a typed scan reads the same in place as the value that the scan gives for it.
+bool ReadsAsItsValue(const RawRow &row, int col, int type)
+{
+    const QVariant value = row.value(col);
+    // Not every date has a key, but a key that is given must be the value's own wall clock.
+    char key[19];
+    if (row.dateKey(col, key)
+        && QString::fromLatin1(key, 19) != value.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")))
+        return false;
+    switch (row.kind(col)) {
+    case RawRow::Kind::Null:
+        return value.isNull();
+    case RawRow::Kind::Integer:
+        return !value.isNull() && row.integer(col) == value.toLongLong();
+    case RawRow::Kind::Real:
+        return !value.isNull() && qFuzzyCompare(row.real(col), value.toDouble());
+    case RawRow::Kind::Text:
+        // SQLite holds dates as text too, so only the text fields are compared as text.
+        return !value.isNull() && (!IsTextType(type) || QString::fromUtf8(row.text(col)) == value.toString());
+    case RawRow::Kind::Other:
+        return !value.isNull();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
     void nestedQueries();
     void streamKeepsRowsWhenNested();
     void scanReadsRowsInPlace();
+    void rawScanMatchesStream_data();
+    void rawScanMatchesStream();
     void quotStrRoundTrip_data();
     void quotStrRoundTrip();
     void errors_data();
@@ -437,6 +464,16 @@
     QCOMPARE(rs.value(0).typeId(), int(MetaTypeOfAdoType(type)));
     // A streamed result carries the same codes.
     QCOMPARE(db().openStream(sql).fieldType(0), type);
+    // So does a typed scan; where the engine has none, nothing runs and no field is announced.
+    int begins = 0;
+    int rawType = -1;
+    const auto begin = [&](const QList<FieldInfo> &fields) {
+        ++begins;
+        rawType = fields.at(0).type;
+    };
+    const bool scanned = db().scanRaw(sql, begin, [](const RawRow &) {});
+    QCOMPARE(begins, scanned ? 1 : 0);
+    QCOMPARE(rawType, scanned ? type : -1);
 }
 
 void tst_dbstatements::exactAmounts()
@@ -576,6 +613,68 @@
     db().execute(QStringLiteral("DROP TABLE ScanOnce"));
 }
 
+void tst_dbstatements::rawScanMatchesStream_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Texts, prices and dates with NULLs among them, dates with quantities, computed columns, and
+    // a query that finds nothing.
+    QTest::newRow("materials") << "SELECT MatNo, MatName, Remark, MatPrice, FileDate, RNo FROM MATLIST ORDER BY MatNo";
+    QTest::newRow("movements") << "SELECT OPDate, StoreID, InQty, SInQty FROM MATIO WHERE StoreID = 'TRV' ORDER BY InQty";
+    QTest::newRow("sums") << "SELECT StoreID, Sum(InQty) AS InQty, count(*) AS N FROM MATIO GROUP BY StoreID ORDER BY StoreID";
+    QTest::newRow("no row") << "SELECT MatNo, MatPrice FROM MATLIST WHERE MatNo = 'none'";
+}
+
+void tst_dbstatements::rawScanMatchesStream()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, sql);
+    int begins = 0;
+    QList<FieldInfo> fields;
+    QList<QList<QVariant>> rows;
+    QStringList faults;
+    // The visitors only collect: a failed QCOMPARE inside them would not end the scan.
+    const auto begin = [&](const QList<FieldInfo> &named) {
+        ++begins;
+        fields = named;
+    };
+    const bool scanned = db().scanRaw(sql, begin, [&](const RawRow &row) {
+        QList<QVariant> values;
+        for (int col = 0; col < fields.size(); ++col) {
+            values << row.value(col);
+            if (!ReadsAsItsValue(row, col, fields.at(col).type))
+                faults << QStringLiteral("row %1, field %2").arg(rows.size()).arg(fields.at(col).name);
+        }
+        rows << values;
+    });
+    // SQLite and libpq hand out typed rows; through ODBC nothing runs.
+    QCOMPARE(scanned, engine != QLatin1String("odbc"));
+    if (!scanned) {
+        QCOMPARE(begins, 0);
+        QVERIFY(rows.isEmpty());
+        return;
+    }
+    QCOMPARE(faults, QStringList());
+
+    // The fields are announced once, and only when there is a row.
+    Recordset stream = db().openStream(sql);
+    QCOMPARE(begins, stream.eof() ? 0 : 1);
+    for (int col = 0; col < fields.size(); ++col) {
+        QCOMPARE(fields.at(col).name, stream.fieldName(col));
+        QCOMPARE(fields.at(col).type, stream.fieldType(col));
+    }
+    for (const QList<QVariant> &values : std::as_const(rows)) {
+        QVERIFY(!stream.eof());
+        QCOMPARE(int(values.size()), stream.fieldCount());
+        for (int col = 0; col < values.size(); ++col) {
+            // A NULL text and an empty one can compare equal, so NULL is compared on its own.
+            QCOMPARE(values.at(col).isNull(), stream.isNull(col));
+            QCOMPARE(values.at(col), stream.value(col));
+        }
+        stream.moveNext();
+    }
+    QVERIFY(stream.eof());
+}
+
 void tst_dbstatements::quotStrRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -602,7 +701,13 @@
     QFETCH(QString, stored);
     db().execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue, FileDate)  VALUES ( 'K' , ") + QuotStr(value)
                  + QStringLiteral(" , now())"));
-    QCOMPARE(Scalar(db(), QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'K'")).toString(), stored);
+    const QString lookup = QStringLiteral("SELECT ParamValue FROM xxPARAM WHERE ParamID = 'K'");
+    QCOMPARE(Scalar(db(), lookup).toString(), stored);
+    // A typed scan hands out the same text in place, where the engine has one.
+    QStringList raw;
+    const bool scanned = db().scanRaw(lookup, [](const QList<FieldInfo> &) {},
+                                      [&](const RawRow &row) { raw << QString::fromUtf8(row.text(0)); });
+    QCOMPARE(raw, scanned ? QStringList{stored} : QStringList());
     // Quoting the same value again must match the stored text. For "blanks around" that holds
     // because the same trimmed text is produced.
     Recordset rs = db().execute(QStringLiteral("SELECT count(*) FROM xxPARAM WHERE ParamValue = ") + QuotStr(value));
@@ -639,6 +744,17 @@
         // removed.
         QVERIFY2(!e.description().contains(u'\n'), qPrintable(e.description()));
     }
+    // A typed scan of the statement throws before it announces a field, or gives false where the
+    // engine has no such scan.
+    int calls = 0;
+    try {
+        const bool scanned = db().scanRaw(sql, [&](const QList<FieldInfo> &) { ++calls; },
+                                          [&](const RawRow &) { ++calls; });
+        QVERIFY2(!scanned, "the typed scan ran");
+    } catch (const AppError &) {
+        // The failure's number and text are checked above, on execute.
+    }
+    QCOMPARE(calls, 0);
     // The connection goes on working.
     QCOMPARE(Scalar(db(), QStringLiteral("SELECT count(*) FROM MATLIST")).toInt(), 3);
     QFETCH_GLOBAL(QString, engine);
